The vector benchmarks time the operations as throughput over independent records, but only Mx3DVecTransform also has a dependent chain, where each result feeds the next call. Code that accumulates, scales, turns or renormalises one vector repeatedly pays latency, and these numbers say nothing about it. Please add `.chain` jobs for Mx3DVecCrossProd, Mx3DVecAdd, Mx3DVecSub, Mx3DVecScale, Mx3DVecNormalize and Mx3DVecRotate, each with the same Eigen and glm peers as its `.tput` job. Values must stay in the normal float range throughout a chain. Existing job names, inputs and item counts must stay as they are.

The need comes from what a throughput pass measures. In a pass such as the one in `compare_tput`, call i reads record i and writes result i, so no call depends on another, and an out-of-order processor overlaps many of them. The time per item is then closer to the issue cost of the operation than to its latency. A caller that keeps one running vector gets none of that overlap.

The program already recognises both shapes. The comment at the top of bench_util.h describes a throughput pass and a dependent chain, but the header defines only `run_passes`. The chain exists here as a hand-written loop for Mx3DVecTransform, once for the slot, once for Eigen and once for glm. Each copy restarts `acc` from `a[0]`, runs `kVecs` steps, calls `DoNotOptimize`, and sets the item count itself.

Six more operations, most of them with two peers, would mean well over a dozen further copies of that loop. A slip in one of them, such as a missing `SetItemsProcessed` or a start value taken outside the timed loop, would skew one number without any error. So I put the loop in one function template, `run_chain`, which takes the start value and a step called with `acc` and the index. The three transform chains move onto it too, so the slot and its peers share one loop by construction.

I keep `run_chain` in this file and not beside `run_passes`. The chain length is `kVecs`, which belongs to these record sets, and no other benchmark has to change for this. The peers get thin wrappers, `eigen_chain` and `glm_chain`, which fetch their own record set just as `eigen_tput` and `glm_tput` do.

The operations I pick are the ones that write a vector, because their result can go straight back in as the first input. TarnLib2DLL.h says that the result record may be the same as an input, so calling the slot with `&acc` as both output and first input is within the contract. The slots that return a float or an integer do not close a loop this way. Feeding a float back would mean storing it into one component of a record that the next call may load whole, and the number could then reflect that store and reload more than the operation. I leave those out.

The real difficulty is the values. A throughput pass can use any record, but a chain compounds its operand 512 times. If `acc` overflows to infinity or sinks into subnormals, the timing can change for reasons unrelated to the operation, and the result is meaningless. Each new chain therefore needs an operand that keeps `acc` in the normal range.

Addition and subtraction can use `b[i]` directly. Components of `a` and `b` lie in ±10, so after 512 steps no component of `acc` can exceed 10 + 512·10 = 5130 in magnitude, apart from rounding. These two slots have the same signature, so they share one template, `binary_chain`.

The cross product cannot use `b[i]`. Suppose `acc` is perpendicular to a `b` of length 10: each step multiplies its length by 10, and a float overflows after about 38 steps. Normalising the `b` records does not help either, because each step would then multiply the length by the sine of a random angle, and 512 such factors shrink it to zero. A single fixed unit vector works: the first product leaves `acc` perpendicular to it, and each later product is a quarter turn. With (0, 0, 1) as that vector, `acc` = (3, 4, 0) becomes (4, -3, 0), then (-3, -4, 0), and is back at (3, 4, 0) after four steps.

I take that unit vector from row 0 of the random rigid matrix, which `random_affine` builds as a rotation row, so its length is 1 up to rounding. It is a field, `axis`, in the record sets and not a literal in the lambda. The peers are inlined, and a literal (0, 0, 1) would let the compiler simplify their multiplications while the slot still performs all of them. Reading the row also draws nothing further from `rng`, so the existing records and the matrix keep their values.

Scaling has the same problem with `scalars`, which lie in ±4. A factor of 4 alone takes a component of 1 to 2^128, past the float range, in 64 steps, and a run of small factors goes the other way. I add `factors`, which alternates 2 and 0.5. A component of 3 goes to 6, back to 3, and so on, exactly in binary floating point, and since 512 is even the chain ends where it started. These values also come from memory, so the inlined peers cannot fold them.

Normalisation and rotation are stable on their own. After the first normalisation `acc` already has unit length, and every later call still has to wait for it and do the full work. For rotation I use `degrees[i]`, as the throughput job does. The angles do not depend on `acc`, so the sine lookups for one step can overlap the previous step, and the chain measures the latency from vector in to vector out. A comment should say so, because a reader might expect the lookups to be on the chain as well.

The peers follow the throughput jobs: cross, add, sub, scale and normalise get both Eigen and glm, and rotation gets Eigen only, with the same angle order as its existing pass. I repeat the three-factor `AngleAxisf` product in the chain instead of moving it into a shared function, so the code that the existing rotation peer times is untouched. The cross product and `normalized()` return a finished vector before it is assigned, and sums and scales work component by component, so assigning back to `acc` is safe.

The transform chains should give what they give today. The start is still `a[0]`, the step is the same expression, and the item count is still iterations times 512. The new chains go after the existing jobs of each section, so the present registration order is kept apart from the additions. There is little here for a unit test to pin down, but a short run should show six new `.chain` jobs with their peers. While checking, it is also worth confirming that the final `acc` of each chain is finite and nonzero, which is the property the choice of operands exists to guarantee.

@@ -15,22 +15,27 @@
 
 // a and b come from random_vec with components in ±10 and w = 0. scalars lie in ±4, and each
 // degrees entry holds three angles in ±360. matrix is one rigid motion, drawn after all the
-// records from the same seed-3 sequence.
+// records from the same seed-3 sequence. factors and axis serve the chains, which would overflow
+// or vanish on scalars and b: factors alternates 2 and 0.5, and axis is row 0 of the matrix's
+// rotation, a unit vector up to rounding.
 struct Vectors {
   std::vector<Mx3DVec> a, b, out;
-  std::vector<float> scalars, results;
+  std::vector<float> scalars, factors, results;
   std::vector<std::int32_t> ints;
   std::vector<std::array<float, 3>> degrees;
   MxMat4x4 matrix;
+  Mx3DVec axis;
   Vectors() : out(kVecs), results(kVecs), ints(kVecs) {
     Random rng(3);
     for (int i = 0; i < kVecs; ++i) {
       a.push_back(random_vec(rng));
       b.push_back(random_vec(rng));
       scalars.push_back(rng.uniform(-4, 4));
+      factors.push_back(i % 2 == 0 ? 2.0f : 0.5f);
       degrees.push_back({rng.uniform(-360, 360), rng.uniform(-360, 360), rng.uniform(-360, 360)});
     }
     matrix = random_affine(rng);
+    axis = {matrix.m[0], matrix.m[1], matrix.m[2], 0.0f};
   }
 };
 
@@ -63,6 +68,27 @@
   run_passes(st, kVecs, [&](int i) { v.ints[i] = (*slot)(&v.a[i], &v.b[i]); });
 }
 
+// The latency shape, shared by the slots and their peers. Each iteration copies start into acc and
+// calls step(acc, i) for i in [0, kVecs). A step reads acc and writes it back, so it waits on the
+// step before. Every step counts as one item.
+template <class T, class Step>
+void run_chain(benchmark::State& st, const T& start, Step step) {
+  for (auto _ : st) {
+    T acc = start;
+    for (int i = 0; i < kVecs; ++i) step(acc, i);
+    benchmark::DoNotOptimize(acc);
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * kVecs);
+}
+
+template <class Fn>
+void binary_chain(benchmark::State& st, Fn* slot) {
+  Vectors& v = vecs();
+  // For Add and Sub: acc takes in b[i] at each step, so no component passes
+  // 10 + 512·10 = 5130 in magnitude, up to rounding.
+  run_chain(st, v.a[0], [&](Mx3DVec& acc, int i) { (*slot)(&acc, &acc, &v.b[i]); });
+}
+
 #if TARN_BENCH_EIGEN
 using Eigen::Vector3f;
 
@@ -72,7 +98,9 @@
   std::vector<float> results;
   std::vector<std::int32_t> ints;
   Eigen::Affine3f matrix;
-  EigenVectors() : out(kVecs), results(kVecs), ints(kVecs) {
+  Vector3f axis;
+  EigenVectors()
+      : out(kVecs), results(kVecs), ints(kVecs), axis(vecs().axis.x, vecs().axis.y, vecs().axis.z) {
     for (int i = 0; i < kVecs; ++i) {
       a.emplace_back(vecs().a[i].x, vecs().a[i].y, vecs().a[i].z);
       b.emplace_back(vecs().b[i].x, vecs().b[i].y, vecs().b[i].z);
@@ -93,6 +121,13 @@
   EigenVectors& v = eigen_vecs();
   run_passes(st, kVecs, [&](int i) { op(v, i); });
 }
+
+// op(v, acc, i) updates acc, which starts from a[0] as in the slots' chains.
+template <class Op>
+void eigen_chain(benchmark::State& st, Op op) {
+  EigenVectors& v = eigen_vecs();
+  run_chain(st, v.a[0], [&](Vector3f& acc, int i) { op(v, acc, i); });
+}
 #endif
 
 #if TARN_BENCH_GLM
@@ -103,7 +138,9 @@
   std::vector<float> results;
   std::vector<std::int32_t> ints;
   glm::mat4 matrix;
-  GlmVectors() : out(kVecs), results(kVecs), ints(kVecs) {
+  glm::vec3 axis;
+  GlmVectors()
+      : out(kVecs), results(kVecs), ints(kVecs), axis(vecs().axis.x, vecs().axis.y, vecs().axis.z) {
     for (int i = 0; i < kVecs; ++i) {
       a.emplace_back(vecs().a[i].x, vecs().a[i].y, vecs().a[i].z);
       b.emplace_back(vecs().b[i].x, vecs().b[i].y, vecs().b[i].z);
@@ -121,6 +158,13 @@
 void glm_tput(benchmark::State& st, Op op) {
   GlmVectors& v = glm_vecs();
   run_passes(st, kVecs, [&](int i) { op(v, i); });
+}
+
+// op(v, acc, i) updates acc, which starts from a[0] as in the slots' chains.
+template <class Op>
+void glm_chain(benchmark::State& st, Op op) {
+  GlmVectors& v = glm_vecs();
+  run_chain(st, v.a[0], [&](glm::vec3& acc, int i) { op(v, acc, i); });
 }
 #endif
 
@@ -165,13 +209,7 @@
         // acc restarts from a[0] on each iteration and is transformed in place 512 times, with out
         // and in the same record, so each call waits on the last. Rotation keeps length and each
         // translation adds at most √3, so |acc| ≤ |a[0]| + 512·√3 ≈ 904.
-        for (auto _ : st) {
-          Mx3DVec acc = v.a[0];
-          for (int i = 0; i < kVecs; ++i) (*slot)(&acc, &acc, &v.matrix);
-          benchmark::DoNotOptimize(acc);
-        }
-        // This loop does not use run_passes, so it counts its own 512 transforms per iteration.
-        st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * kVecs);
+        run_chain(st, v.a[0], [&](Mx3DVec& acc, int) { (*slot)(&acc, &acc, &v.matrix); });
       });
   register_slot<SlotId::Mx3DVecNormalize>(
       "Mx3DVecNormalize.tput", [](benchmark::State& st, Mx3DVecNormalizeFn* slot) {
@@ -183,6 +221,39 @@
         Vectors& v = vecs();
         // The three angles are passed as a pointer to the record's array.
         run_passes(st, kVecs, [&](int i) { (*slot)(&v.out[i], &v.a[i], v.degrees[i].data()); });
+      });
+
+  // Chains of the other slots that write a vector. The result and the first input are the same
+  // record, and the second operand is chosen so that acc stays in the normal range for all 512
+  // steps.
+  register_slot<SlotId::Mx3DVecCrossProd>(
+      "Mx3DVecCrossProd.chain", [](benchmark::State& st, Mx3DVecCrossProdFn* slot) {
+        Vectors& v = vecs();
+        // The first product leaves acc perpendicular to the unit axis, and each later one turns it
+        // by a quarter turn, so its length then holds up to rounding.
+        run_chain(st, v.a[0], [&](Mx3DVec& acc, int) { (*slot)(&acc, &acc, &v.axis); });
+      });
+  register_slot<SlotId::Mx3DVecAdd>("Mx3DVecAdd.chain", binary_chain<Mx3DVecAddFn>);
+  register_slot<SlotId::Mx3DVecSub>("Mx3DVecSub.chain", binary_chain<Mx3DVecSubFn>);
+  register_slot<SlotId::Mx3DVecScale>(
+      "Mx3DVecScale.chain", [](benchmark::State& st, Mx3DVecScaleFn* slot) {
+        Vectors& v = vecs();
+        // Doubling and halving in turn are exact, so acc ends at a[0] again.
+        run_chain(st, v.a[0], [&](Mx3DVec& acc, int i) { (*slot)(&acc, &acc, v.factors[i]); });
+      });
+  register_slot<SlotId::Mx3DVecNormalize>(
+      "Mx3DVecNormalize.chain", [](benchmark::State& st, Mx3DVecNormalizeFn* slot) {
+        Vectors& v = vecs();
+        // From the second call on, acc already has unit length; the work is the same.
+        run_chain(st, v.a[0], [&](Mx3DVec& acc, int) { (*slot)(&acc, &acc); });
+      });
+  register_slot<SlotId::Mx3DVecRotate>(
+      "Mx3DVecRotate.chain", [](benchmark::State& st, Mx3DVecRotateFn* slot) {
+        Vectors& v = vecs();
+        // Only the vector is carried from call to call. The angles do not depend on it, so their
+        // sines and cosines may overlap the call before.
+        run_chain(st, v.a[0],
+                  [&](Mx3DVec& acc, int i) { (*slot)(&acc, &acc, v.degrees[i].data()); });
       });
 
 #if TARN_BENCH_EIGEN
@@ -231,13 +302,7 @@
     eigen_tput(st, [](V& v, int i) { v.out[i] = v.matrix * v.a[i]; });
   });
   register_peer("Mx3DVecTransform.chain", "Eigen Affine3f", [](benchmark::State& st) {
-    V& v = eigen_vecs();
-    for (auto _ : st) {
-      Vector3f acc = v.a[0];
-      for (int i = 0; i < kVecs; ++i) acc = v.matrix * acc;
-      benchmark::DoNotOptimize(acc);
-    }
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * kVecs);
+    eigen_chain(st, [](V& v, Vector3f& acc, int) { acc = v.matrix * acc; });
   });
   register_peer("Mx3DVecNormalize.tput", "Eigen Vector3f", [](benchmark::State& st) {
     eigen_tput(st, [](V& v, int i) { v.out[i] = v.a[i].normalized(); });
@@ -254,6 +319,33 @@
                  v.a[i];
     });
   });
+  register_peer("Mx3DVecCrossProd.chain", "Eigen Vector3f", [](benchmark::State& st) {
+    eigen_chain(st, [](V& v, Vector3f& acc, int) { acc = acc.cross(v.axis); });
+  });
+  register_peer("Mx3DVecAdd.chain", "Eigen Vector3f", [](benchmark::State& st) {
+    eigen_chain(st, [](V& v, Vector3f& acc, int i) { acc = acc + v.b[i]; });
+  });
+  register_peer("Mx3DVecSub.chain", "Eigen Vector3f", [](benchmark::State& st) {
+    eigen_chain(st, [](V& v, Vector3f& acc, int i) { acc = acc - v.b[i]; });
+  });
+  register_peer("Mx3DVecScale.chain", "Eigen Vector3f", [](benchmark::State& st) {
+    const auto& f = vecs().factors;
+    eigen_chain(st, [&](V&, Vector3f& acc, int i) { acc = acc * f[i]; });
+  });
+  register_peer("Mx3DVecNormalize.chain", "Eigen Vector3f", [](benchmark::State& st) {
+    eigen_chain(st, [](V&, Vector3f& acc, int) { acc = acc.normalized(); });
+  });
+  register_peer("Mx3DVecRotate.chain", "Eigen AngleAxisf", [](benchmark::State& st) {
+    const auto& d = vecs().degrees;
+    const float k = 3.14159265f / 180.0f;
+    eigen_chain(st, [&](V&, Vector3f& acc, int i) {
+      // The same Z·Y·X product as in the throughput pass.
+      acc = (Eigen::AngleAxisf(d[i][2] * k, Vector3f::UnitZ()) *
+             Eigen::AngleAxisf(d[i][1] * k, Vector3f::UnitY()) *
+             Eigen::AngleAxisf(d[i][0] * k, Vector3f::UnitX())) *
+            acc;
+    });
+  });
 #endif
 
 #if TARN_BENCH_GLM
@@ -292,19 +384,31 @@
     glm_tput(st, [](G& v, int i) { v.out[i] = glm::vec3(v.matrix * glm::vec4(v.a[i], 1.0f)); });
   });
   register_peer("Mx3DVecTransform.chain", "glm mat4", [](benchmark::State& st) {
-    G& v = glm_vecs();
-    for (auto _ : st) {
-      glm::vec3 acc = v.a[0];
-      // This follows the same chain as the slot: the transform is fed back into itself 512 times
-      // from a[0].
-      for (int i = 0; i < kVecs; ++i) acc = glm::vec3(v.matrix * glm::vec4(acc, 1.0f));
-      benchmark::DoNotOptimize(acc);
-    }
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * kVecs);
+    // This follows the same chain as the slot: the transform is fed back into itself 512 times
+    // from a[0].
+    glm_chain(st, [](G& v, glm::vec3& acc, int) {
+      acc = glm::vec3(v.matrix * glm::vec4(acc, 1.0f));
+    });
   });
   register_peer("Mx3DVecNormalize.tput", "glm vec3", [](benchmark::State& st) {
     glm_tput(st, [](G& v, int i) { v.out[i] = glm::normalize(v.a[i]); });
   });
+  register_peer("Mx3DVecCrossProd.chain", "glm vec3", [](benchmark::State& st) {
+    glm_chain(st, [](G& v, glm::vec3& acc, int) { acc = glm::cross(acc, v.axis); });
+  });
+  register_peer("Mx3DVecAdd.chain", "glm vec3", [](benchmark::State& st) {
+    glm_chain(st, [](G& v, glm::vec3& acc, int i) { acc = acc + v.b[i]; });
+  });
+  register_peer("Mx3DVecSub.chain", "glm vec3", [](benchmark::State& st) {
+    glm_chain(st, [](G& v, glm::vec3& acc, int i) { acc = acc - v.b[i]; });
+  });
+  register_peer("Mx3DVecScale.chain", "glm vec3", [](benchmark::State& st) {
+    const auto& f = vecs().factors;
+    glm_chain(st, [&](G&, glm::vec3& acc, int i) { acc = acc * f[i]; });
+  });
+  register_peer("Mx3DVecNormalize.chain", "glm vec3", [](benchmark::State& st) {
+    glm_chain(st, [](G&, glm::vec3& acc, int) { acc = glm::normalize(acc); });
+  });
 #endif
 }
 
